The bad-input tests check that tag values stay within their limits, but three values escape that check: the album artist, the disc number and the page address. An oversized or impossible value there would pass unnoticed. These should be held to their limits too, and the tests should read MP3 tags with overlong or very numerous album artists and impossible disc numbers.

expectWithinBounds is where these tests state what a reading may contain. It holds the title, artist and album to kMaxTextBytes, buyUrl to kMaxUrlBytes, and the year and track to the range 0 to 9999. TrackTags also has albumArtist, disc and pageUrl, and the function looks at none of them. The declaration of TrackTags gives them the same kinds of limit: the text bound for the album artist, 0 to 9999 for the disc, and kMaxUrlBytes for the page address. A regression in any of the three would therefore go through every test that relies on this function.

I put the missing checks into expectWithinBounds itself, so each test that already calls it gains them at once. The limits alone prove little if no file strains them, so I also want a test with MP3 tags aimed at the album artist and the disc. Rows in the table of LyingTagsLeaveTheirFieldsOut would be the other option. That table also expects a year and a title for each row, which would say nothing about these fields, so a short test of its own reads more clearly.

Take a TPOS frame holding 99999. If the reader handed that number on as the disc, the present function would accept the reading, because it never compares disc with anything. With the new check, a disc of 99999 fails the upper limit of 9999, and a disc of -1 from the second TPOS frame fails the lower limit of 0. For the album artist, one case is a single name of 100000 bytes. The other is a thousand eight-byte names with a zero byte after each. If the reader joins them with a comma and a space, they come to 9998 bytes, far over the 512 that kMaxTextBytes allows. That case matters separately, because no single name in it is too long: only the joined text is, so a cut applied to each name alone would not be enough.

I expect limits here and not exact values. The declared contract does not say whether an impossible disc becomes 0 or is clamped, and I do not want the test to settle that by accident. A test of limits alone could pass on a file that was skipped, since expectWithinBounds returns early when there are no tags. So the new test first requires that tags were read, and that the TIT2 frame in front still gives "Song". That also pins down that a bad neighbouring frame does not cost the song its title.

The control character loop stays with title, artist and album. The album artist is probably cleaned in the same way, but its declaration promises only the length, so I would have to check the reader before asserting more. The page address gets its limit without a file made for it, so for now that check only guards the readings the tests already make. The reader itself needs no change for any of this.

@@ -80,8 +80,11 @@
     EXPECT_LE(t.title.size(), MusicTagLimits::kMaxTextBytes);
     EXPECT_LE(t.artist.size(), MusicTagLimits::kMaxTextBytes);
     EXPECT_LE(t.album.size(), MusicTagLimits::kMaxTextBytes);
+    EXPECT_LE(t.albumArtist.size(), MusicTagLimits::kMaxTextBytes);
     EXPECT_LE(t.buyUrl.size(), MusicTagLimits::kMaxUrlBytes);
+    EXPECT_LE(t.pageUrl.size(), MusicTagLimits::kMaxUrlBytes);
     EXPECT_TRUE(t.year >= 0 && t.year <= 9999);
+    EXPECT_TRUE(t.disc >= 0 && t.disc <= 9999);
     EXPECT_TRUE(t.track >= 0 && t.track <= 9999);
     EXPECT_TRUE(t.seconds >= 1 && t.seconds <= MusicTagLimits::kMaxSeconds);
     // The loop takes unsigned char because the bytes of UTF-8 characters beyond ASCII would be
@@ -165,6 +168,36 @@
         // Reading the cover goes its own way through the file, so it must agree with the
         // embeddedCover flag: a picture frame without picture bytes is no cover.
         EXPECT_TRUE(orvane::demo::readEmbeddedCover(folder.pathOf(file), MusicFormat::Mp3).empty());
+    }
+}
+
+TEST(MusicBadInput, AlbumArtistAndDiscKeepToTheirLimits)
+{
+    musictest::MusicFolder folder;
+    const std::string audio = musictest::toneMp3(1.0);
+    // A list in a text frame has a zero byte between its values. Each name is short, so only the
+    // names together go beyond the limit.
+    std::string manyNames(1, '\0');
+    for (int i = 0; i < 1000; ++i) manyNames += std::string("Somebody\0", 9);
+    struct Case {
+        const char* name;
+        std::string badFrame;
+    };
+    const Case cases[] = {
+        {"an album artist of 100 kB", frame("TPE2", std::string(1, '\0') + std::string(100000, 'x'))},
+        {"a thousand album artists", frame("TPE2", manyNames)},
+        {"disc 99999", frame("TPOS", std::string("\0" "99999", 6))},
+        {"a disc below zero", frame("TPOS", std::string("\0-1", 3))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".mp3";
+        folder.addFile(file, id3v23(frame("TIT2", std::string("\0Song", 5)) + c.badFrame) + audio);
+        const auto reading = orvane::demo::readTrackTags(folder.pathOf(file), MusicFormat::Mp3);
+        // Without tags there would be nothing to hold to the limits.
+        ASSERT_TRUE(reading.tags) << reading.whyNot;
+        EXPECT_EQ(reading.tags->title, "Song");
+        expectWithinBounds(reading);
     }
 }
 
